In the XDATA dialog, every field has to be checked or unchecked one row at a time, and an application can bring up to 255 fields. The field list offers no context menu, and its key handling does nothing except clear the status line.

Please give the list a context menu that checks all rows, unchecks all rows, inverts the checks and renames the selected field. Ctrl+A should check all rows and F2 should rename the selected field. Renaming must stay limited to the layouts that allow it, and OK must still decide what is stored.

The field list is a report list view with check boxes, and the checks decide which XDATA fields become columns. The engine takes up to 255 fields for one application, so a user who wants all but a few of them has to click through the whole list. The key handling offers no help here: LVN_KEYDOWN in notify clears the status line and returns TRUE, whatever key was pressed.

Three bulk operations cover the usual needs: check all, uncheck all and invert. Renaming belongs in the same menu. At present an in-place edit reaches this code only when the list view itself begins one and sends LVN_BEGINLABELEDITA. A list view does not start an edit on F2 by itself, so the dialog has to do that.

I could add push buttons instead, but those would need new controls in the dialog template and new identifiers, and both live outside this file. A popup menu can be built at run time with CreatePopupMenu and AppendMenuA. That also suits a dialog which already creates its list view at run time.

For the trigger I choose WM_CONTEXTMENU rather than NM_RCLICK. NM_RCLICK reports only the mouse, while WM_CONTEXTMENU also arrives for Shift+F10 and the menu key, so one path serves both. The dialog procedure compares wparam with the list's window handle. A request from the list's header or from another control therefore returns FALSE and gets the default handling.

The mouse case carries screen coordinates in lparam. They have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. A keyboard request gives -1 for both, and then I place the menu under the selected row, after scrolling that row into view. Without a selected row the menu opens at the top left corner of the list.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as a return value, so the menu's command numbers never travel through WM_COMMAND, where they could collide with control identifiers. The return value is 0 when the user closes the menu without choosing, so the commands start at 1 and 0 means that nothing happens. In that case the status line keeps its message too.

The menu should tell the user what makes sense. Check All is grayed when every row is already checked, and Uncheck All is grayed when no row is. Both need the number of checked rows, which ok already computes in a loop of its own. I move that count into a helper, checked_rows, and let ok call it. The result for ok is the same: it still refuses when xdata_settings.Xdata is set and the count is 0.

Rename needs a selected row and the permission to edit. The permission is the condition that LVN_BEGINLABELEDITA tests today: the layout's names must be editable and the XDATA switch must be on. I put this condition into renaming_allowed and use it in the notification, in the menu and for F2, so the three cannot drift apart. The notification still has the last word, because LVM_EDITLABELA leads to the same LVN_BEGINLABELEDITA. That means xdata_state.editing is set exactly as it is for an edit begun with the mouse.

LVM_EDITLABELA requires the list to have the focus, so rename_selected calls SetFocus first. F2 finds the focus there already, but the call costs nothing and keeps the function independent of its caller. When no row is selected, or the layout has fixed names, F2 starts no edit.

For Ctrl+A I check that Ctrl is down and Alt is not. On many keyboards AltGr is delivered as Ctrl plus Alt, and AltGr+A then types a letter that the list view may use for its search by first letters. The existing call that clears the status line stays in front of the key handling, so every key still clears it. The menu commands clear it as well, because an old refusal message would be misleading after the checks have changed.

The bulk operations touch only the check states in the list view. They do not call select_xdata_field, since the records should change on OK and not before. This leaves Cancel with nothing extra to undo. It also makes the row order irrelevant, because each operation visits every row and ok reads the checks from the rows afterwards. I switch redrawing off during the loop, so that a long list is painted once at the end.

As an example, take three rows with the checks on, off, on. Today a right click on the list opens no menu, and Ctrl+A only clears the status line. With the new code checked_rows gives 2 of 3, so both Check All and Uncheck All are enabled. Invert Checks gives off, on, off, while Ctrl+A gives on, on, on. If the menu is opened after Ctrl+A, the count is 3 of 3 and Check All is grayed.

Take 40 unchecked rows with the XDATA switch on as a second example. OK refuses with the STR_ONE_ATTRIB_FIELD text because checked is 0, and it will refuse in the same way after Uncheck All. After Ctrl+A the count is 40 and OK goes on to store the checks. An empty list gets no menu at all, since none of the commands would have anything to act on, and Ctrl+A on it loops over zero rows.

A test of this needs a real dialog window. It should pin down the checks after each of the three bulk commands, and that the field records are unchanged until OK. It should also confirm that F2 opens the edit control in a layout with editable names and does not open it in the others. A last check is that a context menu request from another control still returns FALSE.

@@ -1,8 +1,10 @@
 // Win32 front end: the XDATA dialog ("Extended Entity Data (XData)"), opened from the attributes dialog's
 // "From XDATA" button. It chooses the application and layout whose XDATA become columns, shows the fields
 // they give in a check-box list view (sorted by a click on its header, names edited in place for the
-// layouts that name their fields), and on OK takes each row's check as its field's selection. Cancel puts
-// the switch, application, layout and every field record back. The rules live in app/xdata_rules.h.
+// layouts that name their fields), and on OK takes each row's check as its field's selection. The list's
+// context menu checks, unchecks or inverts all rows and renames the selected field; Ctrl+A checks all rows
+// and F2 renames from the keyboard. Cancel puts the switch, application, layout and every field record
+// back. The rules live in app/xdata_rules.h.
 #include "app/win32/dlg_data.h"
 
 #include <commctrl.h>
@@ -43,6 +45,15 @@
     int ascending;                  // the direction of the next sort
 };
 xdata_dialog_state xdata_state;
+
+// The commands of the list's context menu. TrackPopupMenu returns 0 when the menu is closed without a
+// choice, so the commands start at 1.
+enum list_command : int {
+    LIST_CHECK_ALL = 1,
+    LIST_UNCHECK_ALL = 2,
+    LIST_INVERT_CHECKS = 3,
+    LIST_RENAME = 4,
+};
 
 HWND field_list(HWND dialog) { return GetDlgItem(dialog, IDC_DATA_LIST); }
 
@@ -89,6 +100,34 @@
     item.iItem = row;
     SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return static_cast<int>(item.lParam);
+}
+
+int row_count(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The number of rows whose box is checked.
+int checked_rows(HWND list)
+{
+    int rows = row_count(list);
+    int checked = 0;
+    for (int row = 0; row < rows; row++)
+        checked += ListView_GetCheckState(list, row) ? 1 : 0;
+    return checked;
+}
+
+// The selected row, -1 when there is none; the list allows one selected row at most.
+int selected_row(HWND list)
+{
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// 1 while field names may be edited: the switch is on and the layout names its own fields.
+int renaming_allowed()
+{
+    return xdata_settings.Xdata && xdata_names_editable(xdata_settings.xdataformat);
 }
 
 // Builds the table of the application and layout and shows it: the rows, their checks and the count.
@@ -289,6 +328,88 @@
     SendMessageA(field_list(dialog), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(compare_ranks));
 }
 
+// Checks, unchecks or inverts every row. Only the boxes change; the field records follow on OK.
+void set_checks(HWND dialog, int command)
+{
+    HWND list = field_list(dialog);
+    int rows = row_count(list);
+    // Without redrawing in between, a long list is painted once and not once per row.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (int row = 0; row < rows; row++) {
+        int on = command == LIST_CHECK_ALL;
+        if (command == LIST_INVERT_CHECKS)
+            on = !ListView_GetCheckState(list, row);
+        ListView_SetCheckState(list, row, on ? TRUE : FALSE);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Starts the in-place edit of the selected row's name; nothing without a row or with fixed names.
+void rename_selected(HWND dialog)
+{
+    HWND list = field_list(dialog);
+    int row = selected_row(list);
+    if (row < 0 || !renaming_allowed())
+        return;
+    // LVM_EDITLABELA works only while the list has the focus.
+    SetFocus(list);
+    SendMessageA(list, LVM_EDITLABELA, row, 0);
+}
+
+void add_list_command(HMENU menu, int command, const char *text, int enabled)
+{
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+}
+
+// Shows the context menu of the list and carries out the choice. position is the lParam of
+// WM_CONTEXTMENU.
+void show_list_menu(HWND dialog, LPARAM position)
+{
+    HWND list = field_list(dialog);
+    int rows = row_count(list);
+    if (rows <= 0)
+        return;
+    int row = selected_row(list);
+    // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The keyboard gives -1 for both; the menu then opens under the selected row, or at the top left
+    // corner of the list when no row is selected.
+    if (at.x == -1 && at.y == -1) {
+        RECT r = {};
+        if (row >= 0) {
+            SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+            // The message reads from the left member which part of the row is asked for.
+            r.left = LVIR_LABEL;
+            SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        }
+        at.x = r.left;
+        at.y = r.bottom;
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    int checked = checked_rows(list);
+    add_list_command(menu, LIST_CHECK_ALL, "Check &All\tCtrl+A", checked < rows);
+    add_list_command(menu, LIST_UNCHECK_ALL, "&Uncheck All", checked > 0);
+    add_list_command(menu, LIST_INVERT_CHECKS, "&Invert Checks", 1);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    add_list_command(menu, LIST_RENAME, "&Rename Field\tF2", row >= 0 && renaming_allowed());
+    // The choice comes back as the result and sends no WM_COMMAND, so the command numbers cannot be
+    // mistaken for control ids.
+    int command = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (command == 0)
+        return;
+    xdata_status(dialog, "");
+    if (command == LIST_RENAME)
+        rename_selected(dialog);
+    else
+        set_checks(dialog, command);
+}
+
 // The end of an in-place edit: TRUE keeps the typed name, FALSE puts the old one back.
 BOOL label_edited(HWND dialog, const NMLVDISPINFOA *info)
 {
@@ -313,10 +434,8 @@
 int ok(HWND dialog)
 {
     HWND list = field_list(dialog);
-    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    int checked = 0;
-    for (int row = 0; row < rows; row++)
-        checked += ListView_GetCheckState(list, row) ? 1 : 0;
+    int rows = row_count(list);
+    int checked = checked_rows(list);
     // With the XDATA switch off, a table without a single check is accepted.
     if (xdata_settings.Xdata && checked == 0) {
         xdata_status(dialog, string_table_text(STR_ONE_ATTRIB_FIELD));
@@ -339,12 +458,19 @@
         xdata_status(dialog, "");
         sort_fields(dialog);
         return TRUE;
-    case LVN_KEYDOWN:
+    case LVN_KEYDOWN: {
         xdata_status(dialog, "");
+        int key = reinterpret_cast<const NMLVKEYDOWN *>(header)->wVKey;
+        // AltGr arrives as Ctrl with Alt and may type a letter, so Alt must be up for Ctrl+A.
+        if (key == VK_F2)
+            rename_selected(dialog);
+        else if (key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            set_checks(dialog, LIST_CHECK_ALL);
         return TRUE;
+    }
     case LVN_BEGINLABELEDITA: {
         // Only the layouts that name their own fields may be renamed; TRUE refuses the edit.
-        BOOL refuse = !xdata_names_editable(xdata_settings.xdataformat) || !xdata_settings.Xdata;
+        BOOL refuse = !renaming_allowed();
         xdata_state.editing = !refuse;
         // The edit control already exists when this notification arrives, so its text length can
         // be limited before the user types.
@@ -374,6 +500,12 @@
         return TRUE;
     case WM_NOTIFY:
         return notify(dialog, reinterpret_cast<const NMHDR *>(lparam));
+    case WM_CONTEXTMENU:
+        // Other controls and the list's header pass this message up too; only the list has a menu.
+        if (reinterpret_cast<HWND>(wparam) != field_list(dialog))
+            return FALSE;
+        show_list_menu(dialog, lparam);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_XDATA_ON:
